The right half of a sheet preview starts as the same checkerboard everywhere, whether or not a cell covers the spot. A transparent part of a picture therefore looks like a part of the sheet that the layout does not use, and artwork left outside the cells does not appear there at all.

Make the right half tell these areas apart: checkerboard only behind pictures, one plain colour for mask areas, another for unused black areas, and a glaring colour for unused pixels that are not black. The stored half and the drawn cells must look as they do now.

The preview exists so that a person can review a sheet: the stored sheet is on the left, and on the right every cell is drawn, a masked one with its mask ANDed and its picture ORed, an unmasked one by replacing the pixels outright. Before any cell is drawn, the right half is filled with a checkerboard whose colour depends only on x and y. The layout plays no part in that fill, and neither does the stored pixel. This is the cause of the problem, because three different situations end up as the same background.

Take a pixel at x 10, y 10. Both divisions by 4 give 2, the sum is 4, and the square is 0x3C4450. That is the colour when the pixel is a transparent part of a masked picture, when it belongs to a mask rectangle that no picture overlaps, and when no cell claims it at all. If the artist left a 0x808080 speck there outside the cells, the right half still shows 0x3C4450. The reviewer has to notice the speck on the left and work out unaided that nothing uses it.

The information needed is already at hand, since the layout lists a picture rectangle and an optional mask rectangle for each cell. I build a map with one entry per sheet pixel that says whether the pixel is unused, part of a mask or part of a picture, and derive the background from that entry. Testing Rect::Contains against every cell for each pixel would also work, but it repeats the search for every pixel and needs the same precedence rule anyway. Marking rectangles once is simpler to follow.

Precedence matters because two rectangles may share pixels on purpose. A picture has to win over a mask regardless of cell order, because the picture is what gets drawn at that spot and it needs the checkerboard under it. I order the enum values as None, Mask, Picture and keep the larger one when marking, so the order of the cells has no influence. The checkerboard formula and its two colours stay as they are, so the cells are composited over exactly the same background as before. At x 4, y 0 inside a picture, the sum is 1 and the background is 0x5A6470 both before and after.

For unused pixels I need a definition of stray. Black is the natural neutral value, because a picture is ORed in and black adds nothing. An unused black pixel therefore gets 0x202020, the colour of the gap, and any other unused colour becomes 0xFF00FF. In the example above, the 0x808080 speck now shows as 0xFF00FF, a black pixel at the same unused spot shows 0x202020, and the same spot inside a mask rectangle shows 0x14283C. The test uses the colour from ToRgb and not the palette index, so several black palette entries all count as empty. A sheet whose unused area is filled with some other colour will light up completely, which I accept because that area really does hold something.

I considered marking the stray pixels in the left half, but that half is documented as the sheet as stored, and it is more useful if it stays faithful. The right half is documented as cells blitted over a checkerboard, and this remains true, because every picture still has the checkerboard behind it. The gap comment does need rewording: 0x202020 is no longer confined to the 8 columns between the halves.

The map is indexed directly from the rectangles, so it relies on them lying inside the sheet. CheckLayout is there to report rectangles outside their sheet, and the compositing loops probably rely on the same condition, so I add no separate clipping. The dimensions come from the bitmap, as they do for the rest of the picture.

A test should use a small sheet with one masked cell and one non-black pixel outside both rectangles. It should pin the four background cases, and check that the left half still equals the ToRgb output. A second case should let a mask of one cell overlap the picture of another, in both cell orders, and expect the picture's background to win each time.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed sheet into a PNG preview. ToRgb expands palette indices to colours.
- * WriteSheetPreview puts the stored sheet beside a checkerboard on which each cell is composited,
- * then WritePng scales the result through a cairo image surface.
+ * WriteSheetPreview puts the stored sheet beside a copy on which each cell is composited over a
+ * checkerboard. The parts of that copy outside the pictures show what the layout says about them:
+ * mask, unused, or unused but not empty. WritePng scales the result through a cairo image surface.
  */
 #include "Preview.h"
 
@@ -9,6 +10,11 @@
 #include <cairo.h>
 
 namespace kvx::sheets {
+
+// Flat colours of the preview, 0xRRGGBB.
+constexpr uint32_t kUnusedColour = 0x202020; // the gap, and black pixels that no cell uses
+constexpr uint32_t kMaskColour = 0x14283C;   // mask rectangles
+constexpr uint32_t kStrayColour = 0xFF00FF;  // pixels that no cell uses although they are not black
 
 std::vector<uint32_t> ToRgb(const Bitmap8& sheet) {
     std::vector<uint32_t> rgb(sheet.Pixels.size());
@@ -36,19 +42,51 @@
     return status == CAIRO_STATUS_SUCCESS ? "" : "cannot write " + file.string();
 }
 
+namespace {
+
+// What the layout uses a sheet pixel for. Where rectangles overlap, the larger value wins.
+enum class Use : uint8_t { None, Mask, Picture };
+
+// One entry per sheet pixel, top row first. The rectangles must lie inside the sheet.
+std::vector<Use> MapUses(const SheetLayout& layout, int width, int height) {
+    std::vector<Use> uses(static_cast<size_t>(width) * height, Use::None);
+    const auto mark = [&](const Rect& r, Use use) {
+        for (int y = r.Y; y < r.Y + r.H; ++y)
+            for (int x = r.X; x < r.X + r.W; ++x) {
+                Use& u = uses[static_cast<size_t>(y) * width + x];
+                u = std::max(u, use);
+            }
+    };
+    for (const Cell& c : layout.Cells) {
+        mark(c.Image, Use::Picture);
+        if (c.Mask) mark(*c.Mask, Use::Mask);
+    }
+    return uses;
+}
+
+// The colour of a pixel in the right half before the cells are drawn.
+uint32_t BackColour(Use use, uint32_t stored, int x, int y) {
+    // A checkerboard of 4 by 4 squares, so that where masks let it through it shows.
+    if (use == Use::Picture) return ((x / 4 + y / 4) & 1) ? 0x5A6470 : 0x3C4450;
+    if (use == Use::Mask) return kMaskColour;
+    return stored != 0 ? kStrayColour : kUnusedColour;
+}
+
+} // namespace
+
 std::string WriteSheetPreview(const SheetLayout& layout, const Bitmap8& sheet,
                               const std::filesystem::path& file) {
     const int w = sheet.Width, h = sheet.Height, gap = 8;
     const std::vector<uint32_t> stored = ToRgb(sheet);
     const int total = 2 * w + gap;
-    // The 0x202020 fill stays visible only in the 8 gap columns between the two halves.
-    std::vector<uint32_t> out(static_cast<size_t>(total) * h, 0x202020);
+    const std::vector<Use> uses = MapUses(layout, w, h);
+    // Both halves are overwritten below, so the fill itself remains only in the 8 gap columns.
+    std::vector<uint32_t> out(static_cast<size_t>(total) * h, kUnusedColour);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            out[static_cast<size_t>(y) * total + x] = stored[static_cast<size_t>(y) * w + x];
-            // The right half starts as a checkerboard of 4 by 4 squares, so that where masks let
-            // it through it shows.
-            out[static_cast<size_t>(y) * total + w + gap + x] = ((x / 4 + y / 4) & 1) ? 0x5A6470 : 0x3C4450;
+            const size_t at = static_cast<size_t>(y) * w + x;
+            out[static_cast<size_t>(y) * total + x] = stored[at];
+            out[static_cast<size_t>(y) * total + w + gap + x] = BackColour(uses[at], stored[at], x, y);
         }
     for (const Cell& c : layout.Cells) {
         for (int j = 0; j < c.Image.H; ++j)
